Items placed in a plain node inside a menu, for instance to move or hide several together, do not react to touches; only the menu's direct children do. They should be selectable and tappable like direct children, unless their group is hidden. Items of a nested menu should stay with that menu.

itemForTouch converts the touch location into the menu's own space and walks the menu's direct children from last to first. A child that is not a MenuItem fails the dynamic_cast and is passed over together with everything beneath it. An item inside a grouping node is therefore drawn but can never be found, and because a menu claims only touches that come down on an item, a tap there goes on to the handlers after it.

I want the search to descend into such nodes. Testing grouped items against the menu-space point would be wrong, because rect() is in the space of the item's parent, and a group may be moved, scaled or rotated. So the search becomes a recursive function that takes a parent node and the world location, and converts the location into the space of each parent it visits. It can be a static function in this source file, because it needs only public methods of Node and MenuItem, and itemForTouch keeps its signature.

Take a menu at the origin with a group at (100, 0), unscaled, holding an item whose rect runs from (0, 0) to (40, 40). For a touch at (110, 10) the present loop sees only the group and returns nullptr. With the recursion the point becomes (10, 10) in the group's space, and the item is returned. A touch at (150, 10) becomes (50, 10), misses the item and still gives nullptr.

An invisible group must be skipped whole, since its items can still have their own visible flag set. A nested Menu must be skipped as well, because it registers for touches itself and two menus would otherwise compete for one item. Going through each level from last to first keeps the topmost item winning, also between a group and a direct child that overlap, and a disabled item still lets the search continue to what lies below it. A test should pin down the moved group, the hidden group, the nested menu and that overlap. The opening comment speaks of child items, so it has to mention grouped ones too.

@@ -1,5 +1,6 @@
 /*
- * Follows one finger at a time and turns its path into selecting and activating child items.
+ * Follows one finger at a time and turns its path into selecting and activating items, which are
+ * children of the menu or sit in plain nodes that group them beneath it.
  * onTouchBegan claims the touch and stores its ID, and the later handlers ignore touches with
  * another ID. The selected item changes only through selectItem, which tells the old and the new
  * item, so their shown state keeps up. The menu stays registered with the dispatcher from the end
@@ -66,15 +67,27 @@
     Node::onExit();
 }
 
-MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    Vec2 local = convertToNodeSpace(touch->getLocation());
-    const auto& children = getChildren();
+// Searches the parent's children and the plain nodes among them, each in its own space, since an
+// item's rect is in the space of its parent. A nested menu is left out: it takes its own touches.
+static MenuItem* topmostItemAt(const Node* parent, const Vec2& location) {
+    Vec2 local = parent->convertToNodeSpace(location);
+    const auto& children = parent->getChildren();
     for (size_t i = children.size(); i-- > 0;) { // drawn last means on top
-        auto* item = dynamic_cast<MenuItem*>(children[i].get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
-            return item;
+        Node* child = children[i].get();
+        if (!child->isVisible() || dynamic_cast<Menu*>(child))
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->rect().containsPoint(local))
+                return item;
+        } else if (MenuItem* grouped = topmostItemAt(child, location)) {
+            return grouped;
+        }
     }
     return nullptr;
+}
+
+MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    return topmostItemAt(this, touch->getLocation());
 }
 
 void Menu::selectItem(MenuItem* item) {
